The buffer commands (Swap, Rotate, Combine, Clear, All, Undelete) and the peal commands New, Delete and Transfer finish without a word. A peal can leave for a buffer that no open window lists, and a command that found nothing to act on looks just like one that worked. After each of these commands, the status bar's message pane should say what happened, with the buffers concerned and how many peals they now hold where that helps, or that there was nothing to do. Declining Clear's question or cancelling New should leave the pane alone.

The handlers I am concerned with all have the same shape: they call an operation on the buffers, perhaps reset the selection criterion or set the modified flag, and then call Changed to redraw. None of them tells the user anything afterwards. Clear asks its question beforehand, but once the peals are gone it is as silent as the others.

This matters most where the effect lands outside the window the user is looking at. OnPealTransfer moves the current peal to the next buffer, which is made when it is missing, so the line simply vanishes from the list. OnPealNew always puts the new peal into buffer 1, whichever buffer the user works in. OnBufferCombine takes the buffer after the current one and puts it into buffer 1, so neither of the two buffers need be the one on screen.

The second half of the problem is failure to act. SwapBuffers, CombineBuffers, DeletePeal and the other operations return whether they changed anything. OnBufferSwap, OnBufferCombine and OnPealDelete use that result only for bookkeeping, while OnBufferRotate, OnBufferAll, OnBufferUndelete and OnPealTransfer discard it. In every case the user cannot tell a command that did nothing from one that worked on a buffer out of view.

The framework already has the right outlet. fw::ShowStatusMessage is described as a short message in the status bar's message pane that says what a command did, and it does nothing without a platform. That suits a document that also runs under benchmarks and command-line tools. A message box would be wrong here, because these commands are run repeatedly and a box would demand an answer each time.

The pane keeps its text until the next message arrives, and that settles one design question. If I reported only successes, a Delete that worked followed by a Transfer that found no peal would leave the text about the deletion standing, as though it described the Transfer. So the case where nothing changed needs a message of its own. I put both cases in one small helper, TellOutcome, which takes the operation's result, the sentence for success and the verb for "There was nothing to %1."

For the wording I use templates at the top of the file, next to kBookChangedOnDisk and kBookNotSavedReadOnly, filled by fw::FormatText as those are. I keep each template to at most two placeholders, since that is how FormatText is already used here. A message that needs more is made of two sentences: one says what happened, and the other, from NowHolds, says "Buffer %1 now holds %2." Swap appends the second sentence twice, once for each buffer.

The order of reading the data needs care. The position and the buffer number that the message names are those from before the operation, because afterwards the current peal is a different one and the operation may have renumbered buffers. So OnPealDelete and OnPealTransfer take RankOf(CurrentNode()) and m_nBuffer first, and OnBufferCombine takes the size of the next buffer first. The counts given by NowHolds are read afterwards, since they describe the result.

A buffer number can also stop being valid, or never have been valid. With only buffer 1 in use, Combine looks at buffer 2, which does not exist. I therefore ask IsBuffer before BufferSize in OnBufferCombine, and NowHolds returns an empty string for a number that is not a buffer. That way no sentence claims a size for a buffer that is not there, even if an operation removes one that it has emptied.

Take a book with 100 peals in buffer 1 and the 20th current. Today Delete leaves the message pane exactly as it was. With the new code it reads "Peal 20 of buffer 1 is deleted. Buffer 1 now holds 99 peals." If the user instead chooses Transfer while buffer 2 holds 4 peals, the pane reads "Peal 20 of buffer 1 is moved to the next buffer. Buffer 2 now holds 5 peals." The number 20 is the place in peal order, the same figure that PositionText gives, so the two parts of the status bar agree.

Now take Combine with buffer 1 current and no buffer 2. CombineBuffers should return false there, because it changes nothing. Today the views are redrawn and nothing else happens. In the new code the pane says "There was nothing to combine." The selection criterion is still reset only when the operation reports a change, as it is now.

Clear differs slightly. It already counts its peals for the question, and it sets the modified flag only when that count is above zero. I use the same test for the message, so an empty buffer gives "There was nothing to clear." and three peals in buffer 2 give "Cleared 3 peals from buffer 2." When the user answers No, the handler returns before any of this. Nothing has been done at that point, so leaving the pane alone is right, and the same goes for a New whose dialog is cancelled.

The singular and plural wording now exists in ClearBufferQuestion as two separate return statements. The new messages need the same choice between "1 peal" and "5 peals", so I move it into PealsText and build the question from that. The question keeps its text exactly: one peal in buffer 2 still gives "Clear the 1 peal of buffer 2? A save will leave it out of the file." PealsText says "no peals" for zero, but the question is asked only for a count above zero, so that wording cannot reach it.

Everything else the handlers do stays in its present order: the operation, the criterion or modified flag, then Changed, and the message last. Sending the message after the redraw means it describes the book as the views now show it. The extra work is a few size and rank lookups, and RankOf follows a single path to the root, so a large book does not slow these commands down.

Tests with a scripted platform that records SetStatusText should pin down the Delete and Transfer texts with their position and counts, the singular form, and the message for a command that finds nothing. One should check that declining Clear sends no message, and another that a New made while buffer 2 is current names buffer 1. It still has to be checked whether an existing test expects the message pane to stay empty across one of these commands, though that is probably not the case.

@@ -34,6 +34,20 @@
     "%1\nhas changed on disk since this book was read.\nOverwrite it with the book as it is here?";
 constexpr std::string_view kBookNotSavedReadOnly = "%1 is not saved: the data folder is open read-only.";
 
+// What the Peal and Buffers commands say in the status bar once they are done. A command
+// that moved peals adds how many the buffers concerned now hold.
+constexpr std::string_view kBuffersSwapped = "Buffers %1 and %2 are swapped.";
+constexpr std::string_view kBuffersRotated = "Buffer 1 went to the end, as buffer %1.";
+constexpr std::string_view kBufferCombined = "Buffer %1, with %2, went into buffer 1.";
+constexpr std::string_view kBufferCleared = "Cleared %1 from buffer %2.";
+constexpr const char* kAllCombined = "Every other buffer went into buffer 1.";
+constexpr const char* kUndeleted = "The deleted peals are back as buffer 1.";
+constexpr std::string_view kPealAdded = "The new peal is peal %1 of buffer 1.";
+constexpr std::string_view kPealDeleted = "Peal %1 of buffer %2 is deleted.";
+constexpr std::string_view kPealTransferred = "Peal %1 of buffer %2 is moved to the next buffer.";
+constexpr std::string_view kBufferNowHolds = " Buffer %1 now holds %2.";
+constexpr std::string_view kNothingTo = "There was nothing to %1.";
+
 // The export formats' and the imports' commands are not one run of numbers: each has an
 // entry of its own, passing its number on.
 fw::MessageEntry ExportFormatEntry(int id) {
@@ -46,10 +60,29 @@
     return fw::OnCommandRange(id, id, &CChimelogDoc::OnImport);
 }
 
+// A number of peals in words: "no peals", "1 peal", "2 peals".
+std::string PealsText(std::size_t peals) {
+    if (peals == 0) return "no peals";
+    if (peals == 1) return "1 peal";
+    return std::to_string(peals) + " peals";
+}
+
 std::string ClearBufferQuestion(std::size_t peals, unsigned buffer) {
-    const std::string which = " of buffer " + std::to_string(buffer) + "? A save will leave ";
-    if (peals == 1) return "Clear the 1 peal" + which + "it out of the file.";
-    return "Clear the " + std::to_string(peals) + " peals" + which + "them out of the file.";
+    return "Clear the " + PealsText(peals) + " of buffer " + std::to_string(buffer) +
+           "? A save will leave " + (peals == 1 ? "it" : "them") + " out of the file.";
+}
+
+// The sentence that ends a command's message: the buffer's size after the command.
+// Empty for a buffer that does not exist.
+std::string NowHolds(const PealBuffers& book, unsigned buffer) {
+    if (!book.IsBuffer(buffer)) return {};
+    return fw::FormatText(kBufferNowHolds, std::to_string(buffer), PealsText(book.BufferSize(buffer)));
+}
+
+// Says in the status bar what a command did, or, when it changed nothing, that there was
+// nothing to do: the pane would otherwise keep the message of an earlier command.
+void TellOutcome(bool changed, const std::string& done, const std::string& verb) {
+    fw::ShowStatusMessage(changed ? done : fw::FormatText(kNothingTo, verb));
 }
 
 // The messages of a peal file that is refused or read with damage; each follows the path.
@@ -362,19 +395,35 @@
 }
 
 void CChimelogDoc::OnBufferSwap() {
-    if (SwapBuffers()) m_select.ResetCriterion();
-    Changed(Follow::Show);
+    const unsigned buffer = m_nBuffer;
+    const bool swapped = SwapBuffers();
+    if (swapped) m_select.ResetCriterion();
+    Changed(Follow::Show);
+    TellOutcome(swapped,
+                fw::FormatText(kBuffersSwapped, std::to_string(buffer), std::to_string(buffer + 1)) +
+                    NowHolds(*this, buffer) + NowHolds(*this, buffer + 1),
+                "swap");
 }
 
 void CChimelogDoc::OnBufferRotate() {
-    RotateBuffers();
+    const bool rotated = RotateBuffers();
     m_select.ResetCriterion();
     Changed(Follow::Show);
+    TellOutcome(rotated,
+                fw::FormatText(kBuffersRotated, std::to_string(BufferCount() - 1)) + NowHolds(*this, 1),
+                "rotate");
 }
 
 void CChimelogDoc::OnBufferCombine() {
-    if (CombineBuffers()) m_select.ResetCriterion();
+    // The buffer taken in, and its size, as they are before it goes.
+    const unsigned next = m_nBuffer + 1u;
+    const std::size_t peals = IsBuffer(next) ? BufferSize(next) : 0;
+    const bool combined = CombineBuffers();
+    if (combined) m_select.ResetCriterion();
     Changed(Follow::Leave);
+    TellOutcome(combined,
+                fw::FormatText(kBufferCombined, std::to_string(next), PealsText(peals)) + NowHolds(*this, 1),
+                "combine");
 }
 
 void CChimelogDoc::OnBufferClear() {
@@ -391,21 +440,25 @@
                           fw::MessageBoxIcon::Question) != fw::DialogResult::Yes)
         return;
     if (holdsEdited) m_pPendingEdit->ForgetPeal();
+    const unsigned buffer = m_nBuffer;
     ClearBuffer();
     if (peals > 0) SetModifiedFlag(true);
     // The peal shown was the current buffer's, and is gone: the window must let go of it.
     Changed(Follow::Refresh);
+    TellOutcome(peals > 0, fw::FormatText(kBufferCleared, PealsText(peals), std::to_string(buffer)), "clear");
 }
 
 void CChimelogDoc::OnBufferAll() {
-    AllBuffers();
+    const bool combined = AllBuffers();
     m_select.ResetCriterion();
     Changed(Follow::Refresh);
+    TellOutcome(combined, kAllCombined + NowHolds(*this, 1), "combine");
 }
 
 void CChimelogDoc::OnBufferUndelete() {
-    UndeleteBuffer();
+    const bool undeleted = UndeleteBuffer();
     Changed(Follow::Refresh);
+    TellOutcome(undeleted, kUndeleted + NowHolds(*this, 1), "undelete");
 }
 
 void CChimelogDoc::OnPealNew() {
@@ -416,16 +469,31 @@
     // The new peal is buffer 1's current peal, shown whichever buffer the user works in.
     if (m_pPealDoc) m_pPealDoc->SetPeal(PealOf(n));
     Changed(Follow::Leave);
+    fw::ShowStatusMessage(fw::FormatText(kPealAdded, std::to_string(RankOf(n))) + NowHolds(*this, 1));
 }
 
 void CChimelogDoc::OnPealDelete() {
-    if (DeletePeal()) SetModifiedFlag(true);
+    // The peal is named by the place it had, as the status bar showed it.
+    const unsigned buffer = m_nBuffer;
+    const std::uint32_t place = RankOf(CurrentNode());
+    const bool deleted = DeletePeal();
+    if (deleted) SetModifiedFlag(true);
     Changed(Follow::Refresh);
+    TellOutcome(deleted,
+                fw::FormatText(kPealDeleted, std::to_string(place), std::to_string(buffer)) +
+                    NowHolds(*this, buffer),
+                "delete");
 }
 
 void CChimelogDoc::OnPealTransfer() {
-    TransferPeal();
+    const unsigned buffer = m_nBuffer;
+    const std::uint32_t place = RankOf(CurrentNode());
+    const bool transferred = TransferPeal();
     Changed(Follow::Refresh);
+    TellOutcome(transferred,
+                fw::FormatText(kPealTransferred, std::to_string(place), std::to_string(buffer)) +
+                    NowHolds(*this, buffer + 1),
+                "transfer");
 }
 
 void CChimelogDoc::OnPealBack() {
